The unpack benchmark compares Unpacker with bsdtar on one kind of archive, 100 MiB of content spread over 4,000 small files. Work spread over several threads looks its best there, and a slowdown in handling large files would go unnoticed. One run should also measure the same amount of content in a few large files and report both times and their ratio for each archive, labelled so the two can be told apart. The 4,000-file archive keeps its contents and its 0.6 target. The large-file ratio is informational and should say it has no target.

The benchmark fixes its workload in two constants. `fileCount` is 4000 and `fileBytes` is `(100u << 20) / fileCount`, so each file holds 26214 bytes. The archive builder reads both constants directly, and `main` builds one archive and prints one ratio against a target of 0.6. Nothing in a run says how Unpacker fares when the same content sits in files of a very different size.

That matters because the comment at the top credits part of the result to files being written on several threads. With 4,000 files there is always another file to hand to a thread, and the cost of creating files is a large share of the work. With a few large files both conditions change: there is little to share out, and moving bytes probably dominates. An app with a big executable or media file is closer to that second case, so a regression there could pass while the printed ratio still looks good.

I make the file count a property of the archive being measured instead of a global constant. A small `Shape` struct carries a name, a file count and an optional target, and a `shapes` table lists two of them: 4000 files with target 0.6, and 8 files without a target. The total stays in one constant, `contentBytes`, so the two archives differ in how the content is split and hardly at all in how much there is.

I considered varying the content too, with one archive of random bytes and one of text. The all-text archive is a trap. Its text is a 27-byte phrase repeated, which deflates to almost nothing, while Unpacker refuses an archive that expands beyond 32 times its size, with a floor of 64 MiB. An archive of 100 MiB of such text would probably be refused instead of measured. Keeping half the files random in both shapes leaves each archive at roughly 50 MiB, far from that limit, so I leave the content rule alone.

For the per-file size, the 4000-file shape gives 104857600 / 4000, which is 26214 bytes after integer division, exactly as today. The generator is still seeded with 5 at the start of each archive, so the random files in that archive hold the same bytes as before. The 8-file shape gives 13107200 bytes per file, or 12.5 MiB. Since the file count is now a runtime `int` divided into a `std::size_t`, I cast it explicitly to keep the conversion visible.

The body of `main` becomes a function, `compare`, that takes one shape. Each call makes its own `TempDir`, which removes its folder when it goes out of scope. The first archive and its unpacked tree are therefore gone before the second is built, and the second archive does not have to overwrite a `download.zip` left by the first. The alternative, a loop around the existing statements in `main`, would do the same job but nest the round loop one level deeper for no benefit.

The large-file shape gets no target because the code gives me no basis for one. Reusing 0.6 would claim something that the opening comment only states for 4,000 files. An empty `std::optional<double>` says this directly, and the output then reads "(no target)". Suppose the best times are 0.600 s for bsdtar and 0.300 s for Unpacker. Today the last line reads "Unpacker / bsdtar ratio: 0.500 (target <= 0.6)", and the 4000-file shape prints that same line. With the same times, the 8-file shape prints "Unpacker / bsdtar ratio: 0.500 (no target)". I print the target with `%g`, so 0.6 comes out as "0.6" and not "0.600000".

Each group of results gets a heading with the shape's name and file count, because otherwise two identical-looking sets of lines would follow each other. A script that takes the first ratio line still finds the 4000-file one, since that shape comes first, but anything expecting exactly three lines of output will notice the difference. I also flush standard output after each shape. Both bsdtar and Unpacker can fail with an exception, and an uncaught one in the second shape could otherwise lose the first shape's finished results from the buffer.

This is a benchmark, so there is no unit test to add, and the exit status still does not depend on the ratios. What a run should confirm is that both headings appear, that the first group ends with the 0.6 target and the second with no target, and that neither archive is refused. The run also takes longer, as there are two archives to build and unpack five times on each side.

@@ -1,9 +1,11 @@
-// Unpacker on a 100 MiB zip of 4,000 files against `bsdtar -xf` of the same archive, in one run:
-// with the files written on several threads, the helper process, the entry checks and the tree
-// check included, it should take at most 0.6 of bsdtar's time.
+// Unpacker on zips of 100 MiB of files against `bsdtar -xf` of the same archives, in one run. On
+// 4,000 files, with the files written on several threads, the helper process, the entry checks and
+// the tree check included, it should take at most 0.6 of bsdtar's time. On 8 large files, which
+// leave little to share out between threads, the ratio is printed without a target.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -16,8 +18,18 @@
 
 namespace {
 
-constexpr int fileCount = 4000;
-constexpr std::size_t fileBytes = (100u << 20) / fileCount;
+// One archive to measure: `contentBytes` split into `fileCount` files of equal size.
+struct Shape {
+    const char* name;
+    int fileCount;
+    std::optional<double> target;  // the largest share of bsdtar's time to take; none: only printed
+};
+
+constexpr std::size_t contentBytes = 100u << 20;
+constexpr Shape shapes[] = {
+    {"Many small files", 4000, 0.6},
+    {"Few large files", 8, std::nullopt},
+};
 constexpr int rounds = 5;
 
 // The time of `run` in a fresh `work` folder.
@@ -31,10 +43,11 @@
 }
 
 // Half the files random (stored as they are), half text (deflated), as an app's resources are.
-fs::path makeZip(const fs::path& dir) {
+fs::path makeZip(const fs::path& dir, const Shape& shape) {
+    const std::size_t fileBytes = contentBytes / static_cast<std::size_t>(shape.fileCount);
     std::mt19937_64 random(5);
     std::vector<support::ZipEntry> entries = {{"Bench.app/", support::ZipEntry::Type::folder, "", 0755}};
-    for (int i = 0; i < fileCount; ++i) {
+    for (int i = 0; i < shape.fileCount; ++i) {
         std::string content(fileBytes, ' ');
         if (i % 2 == 0) {
             for (auto& ch : content) ch = static_cast<char>(random());
@@ -50,11 +63,11 @@
     return zip;
 }
 
-}  // namespace
-
-int main() {
+// Measures both sides on an archive of this shape, in a folder removed afterwards, and prints the
+// times.
+void compare(const Shape& shape) {
     support::TempDir dir;
-    const auto zip = makeZip(dir.path());
+    const auto zip = makeZip(dir.path(), shape);
     const auto work = dir.path() / "work";
     const porvalis::Unpacker unpacker{PORVALIS_HELPERS_DIR};
 
@@ -72,8 +85,21 @@
                         }));
     }
 
+    std::printf("%s (%d):\n", shape.name, shape.fileCount);
     std::printf("bsdtar -xf:       %.3f s (best of 5)\n", reference);
     std::printf("Unpacker::unpack: %.3f s (best of 5)\n", ours);
-    std::printf("Unpacker / bsdtar ratio: %.3f (target <= 0.6)\n", ours / reference);
+    std::printf("Unpacker / bsdtar ratio: %.3f", ours / reference);
+    if (shape.target)
+        std::printf(" (target <= %g)\n", *shape.target);
+    else
+        std::printf(" (no target)\n");
+    // Written out now, so that a failure on the next archive does not lose these results.
+    std::fflush(stdout);
+}
+
+}  // namespace
+
+int main() {
+    for (const auto& shape : shapes) compare(shape);
     return 0;
 }
